The Setup dialog lets me press OK on a choice that cannot work and says nothing about it. I may have no port chosen, or a COM name without a known device, with an unplugged one, or with one I have no rights to. One and a half stop bits just shows as "3", although Linux does not support it. Any error comes only later, after the dialog is gone. Please have the dialog explain such problems in Russian while it is open, and keep the explanation current. OK must stay available, and the resulting settings must not change.

The dialog puts every port name into `port_` on equal terms. An item gets its text and, as a tool tip, whatever `map.pathOf(n)` returns. If that path is empty, the tool tip is empty too, and nothing else tells the user that no device stands behind the name. A path whose device has been unplugged looks exactly like a good one. The layout holds only the group box and the buttons, so there is no place where a warning could appear.

The user therefore learns of the problem late. `SetupDialog::run()` is documented to throw `SerialError` after the dialog has closed when reopening under a new name fails, and that error carries the component's text with a number, such as "Unable to open com port (Error: 16)". By then the list with the alternatives is gone. `PortMap` also deliberately keeps the number of a device that went away, so an unplugged device in the list is an ordinary situation.

Stop bits have a quieter form of the same problem. The list offers 1 and 2, because Linux drivers know only those. `QSerialPort::OneAndHalfStop` has the numeric value 3, and a value outside the list is probably shown as its bare number, as `list()` does for an unusual baud rate. A user who sees "3" cannot guess that it means one and a half, nor that it will not work. An unlisted baud rate needs no such remark, because its number is its meaning.

I want one label between the group box and the buttons that states the problem in words. Disabling OK would be stronger, but the header promises that OK applies all six values. A name without a device is also a legitimate setting, since someone may configure COM3 first and plug the cable in afterwards. So the label only warns, and `chosen()` keeps returning whatever the lists hold.

The obvious way to test a port is `openExclusively()`, which `PortMap.h` already declares. I decide against it. Opening a serial device can move its control lines, and merely browsing a list should not do that to attached hardware. Besides, if the program already has the selected port open, a second exclusive open would probably report it as busy. `QFileInfo` answers the questions of existence and access rights without opening anything.

The price is that a port held by another program goes unnoticed in the dialog. That case still ends in the port's own error when it is opened, as today. I state this in the comment on `portProblem()`, so that nobody takes an empty result as proof that the port will open.

The order of the checks matters. An empty name comes first, then an empty path. A path that is not absolute gets no verdict, because the map may hold a name for something that is no file, such as the demo, and I do not know how that entry is spelled. An absolute path that does not exist is reported as not connected. A regular file is accepted before the rights are tested, since it is probably a recording for replay and need not be writable. Only then does missing read or write access count.

Take a current name of COM7 and a map that does not know it. Under the present lines the item reads COM7 with an empty tool tip, and the dialog gives no other sign. Under the new lines `portProblem("COM7", "")` returns "Для порта COM7 устройство не известно.", and the label shows it. If COM3 maps to `/dev/ttyUSB0` and that node is missing, the label reads "COM3: устройство /dev/ttyUSB0 не подключено.". Once the node exists and the user may read and write it, the text is empty and the label is hidden.

For the path I read back `Qt::ToolTipRole` from the current item instead of keeping the map. The map arrives by reference, and a dialog constructed directly may outlive it, so capturing that reference in a lambda would be unsafe. Copying the map would work but would duplicate data that each item already carries. The tool tip now has a second reader, which deserves a comment where it is set. With no item selected, both the text and the data come back empty, and the first check handles that.

The message must not go stale. `currentTextChanged` on `port_` and `stopBits_` covers the user's choices, but a cable can be plugged in while the dialog is open. A `QTimer` owned by the dialog repeats the check every 1000 milliseconds, which costs a few file status calls. `portProblem()` builds a fresh `QFileInfo` each time, so no cached answer survives. The paths themselves remain those read at construction, so a device that comes back under another node is not followed.

Two details of the label need care. A `QLabel` without a parent that is made visible opens as a window of its own, so the first check may run only after the layout has given the label to the dialog. A device path is user-supplied text, so I set `Qt::PlainText` to prevent markup from being interpreted. I also pass name and path to `arg()` together, because a chained call could substitute into a percent sequence inside the path.

The messages are in Russian. The English captions are kept from the serial component, while the words the window adds itself, such as the parity values, are Russian, and these sentences belong to the window. When both the port and the stop bits have a problem, each gets its own line. The number 3 stays in the stop bits list, and the message explains it, so how unlisted values are displayed does not change.

A test can find the label by its object name, `PortProblem`, and compare its text for an empty name, an unmapped name and a missing absolute path inside a temporary directory. A regular file and a relative path should give no text. Setting `OneAndHalfStop` should give the stop bits sentence, and selecting 1 should remove it. Visibility is best checked with `isHidden()`, since the dialog need not be shown. Alongside these, `chosen()` must still equal the settings passed in, and OK must still be accepted while a warning is displayed.

@@ -2,17 +2,21 @@
  * Builds a modal form from a port's current settings and turns the user's choices back into
  * settings. The constructor fills combo boxes whose items carry the enum or number as item data,
  * and chosen() reads that data back, so the shown words can change without touching the result.
- * Only the port goes by its text. run() ties these together: it reads the port's settings, shows
- * the dialog and applies the choice after OK.
+ * Only the port goes by its text. A line under the form says what is wrong with the chosen port or
+ * stop bits, as far as that can be told without opening the port; it warns and never holds back
+ * OK. run() ties these together: it reads the port's settings, shows the dialog and applies the
+ * choice after OK.
  */
 #include "app/SetupDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,34 @@
     return box;
 }
 
+// Why the port called `name` would not open, as one sentence for the user; empty when nothing is
+// known to be wrong. `path` is the device path the map gives for the name, empty when it gives
+// none. The device is only looked at, never opened: opening could move its control lines, and the
+// program's own open port would look busy. A port that another program holds therefore goes
+// unnoticed here and fails with the port's own error when it is opened.
+QString portProblem(const QString& name, const QString& path) {
+    if (name.isEmpty()) return QStringLiteral("Порт не выбран.");
+    if (path.isEmpty()) return QStringLiteral("Для порта %1 устройство не известно.").arg(name);
+    const QFileInfo device(path);
+    // Such a path may stand for something that is no file at all, so nothing is said about it.
+    if (!device.isAbsolute()) return {};
+    // Both texts go into one arg() call, so a "%1" inside the path is not filled in.
+    if (!device.exists())
+        return QStringLiteral("%1: устройство %2 не подключено.").arg(name, path);
+    // A regular file is no device but something to read from, and need not be writable.
+    if (device.isFile()) return {};
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("%1: нет прав на чтение и запись %2.").arg(name, path);
+    return {};
+}
+
+// The same for the stop bits. One and a half is the only value that needs words: its item shows
+// the enum's number, 3, which tells the user neither what it means nor that it will not work.
+QString stopBitsProblem(QSerialPort::StopBits bits) {
+    if (bits != QSerialPort::OneAndHalfStop) return {};
+    return QStringLiteral("Стоп-биты: 3 означает полтора, Linux этого не поддерживает.");
+}
+
 // T must be the enum whose values list() stored in this box, since the cast checks nothing.
 template <typename T>
 T value(const QComboBox* box) {
@@ -61,6 +93,7 @@
               [](const QString& a, const QString& b) { return naturalLess(a, b); });
     for (const QString& n : names) {
         port_->addItem(n);
+        // Not only a tool tip: the check of the chosen port below reads the path back from here.
         port_->setItemData(port_->count() - 1, map.pathOf(n), Qt::ToolTipRole);
     }
     // Looked up by text because sorting has moved the names. An empty current name gives -1 here,
@@ -78,7 +111,8 @@
                       {"7", QSerialPort::Data7},
                       {"8", QSerialPort::Data8}},
                      current.dataBits);
-    // Linux serial drivers know one and two stop bits only.
+    // Linux serial drivers know one and two stop bits only. One and a half, set elsewhere, shows
+    // as 3, and stopBitsProblem() explains it.
     stopBits_ = list(QStringLiteral("StopBits"),
                      {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}, current.stopBits);
     // The values are the window's Russian; the captions around them are the serial component's
@@ -105,6 +139,12 @@
     form->addRow(QStringLiteral("Parity"), parity_);
     form->addRow(QStringLiteral("Flow control"), flow_);
 
+    // Hidden while there is nothing to say, so it takes no room then.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("PortProblem"));
+    problem->setTextFormat(Qt::PlainText);  // a device path is shown as it is, never as markup
+    problem->setWordWrap(true);
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     ok->setDefault(true);
@@ -117,7 +157,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
+
+    // Without a selected port both its text and its path are empty, which portProblem() expects.
+    const auto showProblem = [this, problem] {
+        QStringList texts{portProblem(port_->currentText(),
+                                      port_->currentData(Qt::ToolTipRole).toString()),
+                          stopBitsProblem(value<QSerialPort::StopBits>(stopBits_))};
+        texts.removeAll(QString());
+        problem->setText(texts.join(QLatin1Char('\n')));
+        problem->setVisible(!texts.isEmpty());
+    };
+    connect(port_, &QComboBox::currentTextChanged, this, showProblem);
+    connect(stopBits_, &QComboBox::currentTextChanged, this, showProblem);
+    // A cable may be plugged in or pulled while the dialog is open, and no signal tells of it.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, showProblem);
+    recheck->start(1000);
+    // Not before the layout has given the label its parent: shown without one, it would open as a
+    // window of its own.
+    showProblem();
 }
 
 PortSettings SetupDialog::chosen() const {
